The tests for the reach meter, the ring avatar and the delivery track each check their colours against a single token set: reach against the light one, delivery against the dark one. A look that ignored the tokens it is given could still pass, and the stage colour that the delivery track carries is not compared at all.

Please check these colours in both themes, including the track's stage colour. Also make sure that the delivered colour and the three ring levels stay distinguishable in either theme. A failure should name the theme. It is fine if the two existing tests get new names.

`MeterAndRing` binds `t` to `kLightTokens`, and `StatusWordsToStageLabelColourAndNodes` binds `t` to `kDarkTokens`. Everything after those two lines takes its expected colours from `t`, so each test knows one theme. The functions under test take the token set as a parameter, and the purpose of that parameter is that they follow whichever theme is active. That is the part the present checks cannot confirm.

The weakness is easiest to see with a wrong implementation in mind. Suppose `Delivery::color` returned `kDarkTokens.ok` for a delivered message and ignored its argument. The present test passes the dark set and expects `#FF36C98A`, which is what this faulty version returns, so it passes. With the light set the expected value is `#FF18935A`, the faulty version still returns `#FF36C98A`, and the check fails as it should.

The meter has the same gap in the opposite direction. For `Reach::from(true, 4)` without a link state, the table expects two bars in `t.warn`. Today that is only the light value `#FFD99A16`. When the same row also runs with the dark set, it expects `#FFE0A23C`, so a look tied to the light tokens no longer gets through.

The tables already write their colours as `t.ok`, `t.warn` and so on, so they need no second copy. Only the source of `t` has to vary. I considered a loop over the two sets inside each test, but that would indent both tables one level deeper for no gain in meaning, and a failure would need an extra trace to say which theme it came from. A value-parameterised test keeps the bodies as they are and puts the theme into the test's name.

The parameter is `Brightness`, because `tokensFor` in the token header already maps it to the right set. A small base fixture, `ThemedTest`, offers `tokens()`, and `ReachThemeTest` and `DeliveryThemeTest` derive from it. They need suite names of their own because other tests in the suites `Reach` and `Delivery` use plain `TEST`, and gtest rejects a suite whose tests have different fixture classes. The consequence is that the two converted tests are listed under new names ending in `/light` or `/dark`. A test filter that spells out the old names would have to be adapted, and I still have to check whether the project has one.

Next is the delivery track. The loop calls `deliveryTrackLook` and then checks how many nodes and which connectors are done, but nothing compares `track.stage`. That field is the colour the done parts are drawn in, according to the comment in the delivery header. The label and the track could therefore show different colours for the same status without any failure. Comparing `track.stage` with the row's `colour` closes this for every status word in the table, and it needs no new expected values. I compare through `hex()`, as the check on `d.color(t)` does, so a mismatch reads as two colour codes.

The meter check has a related problem with readability. It compares whole `ReachMeterLook` values, and gtest can only print such a struct as raw bytes. Its message adds `c.reach.label()`, but several rows share the label "Direct" and differ only in their link state. Once the test runs in two themes, more failures can land on that one line, so I want the message to identify the row. I keep the whole-value comparison, append the link state through `toString`, and compare the colour separately in hex. The separate comparison is logically implied by the first one and exists only for its output.

Running both themes confirms that each state uses the right token. It does not confirm that two tokens look different in a given theme, since the expected value moves along with the token. If a palette change made `ok` and `warn` equal in one set, all table rows would still pass. Two short tests cover the places where that would mislead a user.

The first concerns the ring. `ReachRingColors` holds colours and nothing else, with no bar count or icon to fall back on. The ring colour is `t.ok` for direct, `t.warn` for relay and `t.borderStrong` for finding, so I require these three to differ pairwise. In the light set they are `#FF18935A`, `#FFD99A16` and `#FFCFD3DA`, and the dark set has three distinct values as well, so the check holds with the tokens as they stand.

The second concerns delivery. A denied message fills three nodes just like a delivered one, so a full track alone does not prove arrival. I take the colour of `DeliveryStage::delivered` and require that none of the eleven other stages has it. I do not demand that all stages differ from each other, because that would be wrong: failed and denied share `t.danger`, and retrying shares `t.info` with the in-transit stage. Those pairs are deliberate and are told apart by their labels.

I list the eleven stages by name instead of counting through the enum's integer values. The cost is that a stage introduced later has to be entered by hand. The benefit is that the test does not depend on the order of the enumerators, and each failure carries the stage's own label.

I leave the reach rows and the status table as they are, and no existing check is weakened or dropped. I also leave out how the meter treats `PeerLink::idle`, since the present rows do not settle it and I do not want to guess an expectation. What remains pinned down is that the looks follow the token set they receive, that the track agrees with the stage colour, and that the important states stay distinguishable in light and dark.

@@ -10,6 +10,23 @@
 
 namespace quarn::test {
 namespace {
+
+// Runs each test once per token set. One set is not enough for the colours: a look that reads a
+// fixed set, and not the one it is given, still passes when the test happens to use that set.
+class ThemedTest : public ::testing::TestWithParam<Brightness> {
+protected:
+  static const QuarnTokens& tokens() { return tokensFor(GetParam()); }
+};
+
+// Suites of their own, because gtest does not let tests with different fixture classes share a
+// suite name, and the other tests here are plain ones.
+class ReachThemeTest : public ThemedTest {};
+class DeliveryThemeTest : public ThemedTest {};
+
+// Ends the test's name, so that a failure says which theme it belongs to.
+std::string themeName(const testing::TestParamInfo<Brightness>& info) {
+  return info.param == Brightness::dark ? "dark" : "light";
+}
 
 TEST(Reach, FromPathAndHops) {
   struct Case {
@@ -94,8 +111,8 @@
   EXPECT_EQ(Reach::from(true, 1).linkLineFor(PeerLink::quiet), "Direct · not heard recently");
 }
 
-TEST(Reach, MeterAndRing) {
-  const QuarnTokens& t = kLightTokens;
+TEST_P(ReachThemeTest, MeterAndRing) {
+  const QuarnTokens& t = tokens();
   struct Case {
     Reach reach;
     std::optional<PeerLink> link;
@@ -116,7 +133,12 @@
       {Reach::from(false, 3), PeerLink::quiet, {true, t.inkFaint, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reachMeterLook(t, c.reach, c.link), c.want) << c.reach.label();
+    const ReachMeterLook look = reachMeterLook(t, c.reach, c.link);
+    // Several rows share a label, so the link state is needed to name the row.
+    EXPECT_EQ(look, c.want) << c.reach.label() << ", " << (c.link ? toString(*c.link) : "no link state");
+    // Already part of the check above, which can only print the look as bytes. This one shows the
+    // two colours in a readable form.
+    EXPECT_EQ(look.color.hex(), c.want.color.hex());
   }
   // Direct and relay differ only in the third colour. Finding changes the other two as well, so
   // the ring looks inactive as a whole.
@@ -125,8 +147,22 @@
   EXPECT_EQ(reachRingColors(t, ReachLevel::finding), (ReachRingColors{t.surfaceAlt, t.inkFaint, t.borderStrong}));
 }
 
-TEST(Delivery, StatusWordsToStageLabelColourAndNodes) {
-  const QuarnTokens& t = kDarkTokens;
+// The ring has only its colours to say how far away a peer is, with no bars or icon to help. The
+// checks above would still pass if a token set gave two of the levels the same colour.
+TEST_P(ReachThemeTest, RingColourTellsTheLevelsApart) {
+  const QuarnTokens& t = tokens();
+  const std::string direct = reachRingColors(t, ReachLevel::direct).ring.hex();
+  const std::string relay = reachRingColors(t, ReachLevel::relay).ring.hex();
+  const std::string finding = reachRingColors(t, ReachLevel::finding).ring.hex();
+  EXPECT_NE(direct, relay);
+  EXPECT_NE(direct, finding);
+  EXPECT_NE(relay, finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ReachThemeTest, testing::Values(Brightness::light, Brightness::dark), themeName);
+
+TEST_P(DeliveryThemeTest, StatusWordsToStageLabelColourAndNodes) {
+  const QuarnTokens& t = tokens();
   struct Case {
     std::optional<std::string_view> word;
     DeliveryStage stage;
@@ -169,6 +205,8 @@
     EXPECT_EQ(d.color(t).hex(), c.colour.hex());
     EXPECT_EQ(d.doneNodes(), c.done);
     const DeliveryTrackLook track = deliveryTrackLook(t, d);
+    // The done parts of the track are drawn in the same colour as the stage itself.
+    EXPECT_EQ(track.stage.hex(), c.colour.hex());
     // The flags are bools and add up as 0 or 1, so the sum is the number of filled nodes and must
     // agree with doneNodes().
     EXPECT_EQ(track.nodeDone[0] + track.nodeDone[1] + track.nodeDone[2], c.done);
@@ -178,6 +216,33 @@
     EXPECT_EQ(track.connectorDone[1], c.done >= 3);
   }
 }
+
+// A full track does not prove that a message arrived, since a denied one fills three nodes too. The
+// delivered colour must therefore belong to that stage alone. Other stages may share a colour, as
+// failed and denied do.
+TEST_P(DeliveryThemeTest, NoOtherStageHasTheDeliveredColour) {
+  const QuarnTokens& t = tokens();
+  const std::string delivered = Delivery(DeliveryStage::delivered).color(t).hex();
+  const DeliveryStage others[] = {
+      DeliveryStage::sending,
+      DeliveryStage::inTransit,
+      DeliveryStage::findingPath,
+      DeliveryStage::relayed,
+      DeliveryStage::retrying,
+      DeliveryStage::failed,
+      DeliveryStage::denied,
+      DeliveryStage::awaitingReview,
+      DeliveryStage::cancelled,
+      DeliveryStage::partial,
+      DeliveryStage::unreachable,
+  };
+  for (const DeliveryStage stage : others) {
+    const Delivery d(stage);
+    EXPECT_NE(d.color(t).hex(), delivered) << d.label();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DeliveryThemeTest, testing::Values(Brightness::light, Brightness::dark), themeName);
 
 // The result is dereferenced without a check, so callers must pass a date and time that exist.
 DateTime local(int y, int mo, int d, int h, int mi, int s = 0) { return *DateTime::fromCivil(y, mo, d, h, mi, s, 0, false); }
